In the Compare window, when a hinting cannot be rendered, its box gets a tooltip with the error. That tooltip stays after the sample, frame or zoom has changed and the hinting renders again, so a good picture still claims a failure. The tooltip also omits the file and the cause that the error carries. It should match the latest rendering and say what failed, on what and why.

Redraw renders each hinting inside a try block. When something throws, the handler puts `error.what()` into the tooltip of that hinting's group box, and the view then receives whatever is in `bits`. No line on the successful path touches the tooltip. Once a hinting has failed, its message therefore remains through later successful redraws, until another failure overwrites it. Qt passes a tooltip request from a child without a tooltip to its parent, so the stale text also appears while the pointer rests on the new picture.

The second weakness is in the text itself. The core's errors derive from TRaskeltError, which passes only the message to `std::runtime_error` and keeps the path and the reason in `Path()` and `Reason()`. Because the handler reads only `what()`, the user learns that something failed, but not on which file or why. For a font file or a sample that is too large, those are probably the useful parts.

I clear the tooltip as the last statement of the try block, directly after DrawSample has returned. Clearing all the tooltips at the start of Redraw would also work, but at the end of the try block the rule is easy to see: success empties the tooltip and failure fills it. For the text I add a small helper next to ImageOf that joins the message, the path and the reason with a colon and a blank, and skips a part that is empty. A separate handler for TRaskeltError comes before the one for `std::exception`, since the first matching handler wins. The general handler keeps its present text, so a `std::bad_alloc` still shows its own `what()`. That avoids a `dynamic_cast` in the helper. Errors.h already arrives through other headers, but the file now names TRaskeltError itself, so I include it directly.

Take a frame of 4096 x 4096 at a zoom of 4. The picture would be 16384 x 16384 pixels, which is above the limit of 8192 x 8192 for a sample, so DrawSample throws a TFileError and the tooltip is set. At a zoom of 1 the same frame is within the limit and the picture appears. Under the present lines the box still carries the error, whereas under the new lines its tooltip is empty. For the text, take an error with the message "Unable to read the font", the path "a.ttf" and the reason "Permission denied". Today the tooltip is "Unable to read the font", and afterwards it is "Unable to read the font: a.ttf: Permission denied". With an empty path it becomes "Unable to read the font: Permission denied".

A test should open the window, force a failure with a large custom frame and zoom, and check that the box has a tooltip that begins with the error's message. It should then lower the zoom and check that the view has bits and the tooltip is empty. A further failure after that should set the tooltip again.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "Errors.h"
 #include "GlyphCanvas.h"
 #include "GlyphCheck.h"
 #include "GlyphGrid.h"
@@ -71,6 +72,18 @@
 
 // The part of the screen the window opens on at most, each way.
 constexpr double ScreenShare = 0.9;
+
+// Why a hinting could not be rendered, as the tooltip of its box gives it: what failed, the file
+// it failed on and the cause, e.g. "Unable to read the font: a.ttf: Permission denied". what()
+// holds only the first of these; a path or reason that the error leaves empty is skipped.
+QString FailureText(const TRaskeltError& error) {
+    QString text = QString::fromStdString(error.what());
+    for (const std::string& part : {error.Path(), error.Reason()}) {
+        if (!part.empty())
+            text += ": " + QString::fromStdString(part);
+    }
+    return text;
+}
 
 // Wraps the pixels of a rendered image, which are indexes into PreviewPalette(), in a QImage with
 // that palette as its colour table.
@@ -269,7 +282,13 @@
                 SampleLines(SampleCodes(sample, FFont.Charset), cell.Width, frame.Width);
             bits = DrawSample(canvas, FFirstChar, FLastChar, cell, lines, frame, "the sample",
                               SpnZoom->value());
+            // Rendered: the failure of an earlier sample, frame or zoom no longer applies. The
+            // box's tooltip also shows over the view, which has none of its own.
+            FBoxes[i]->setToolTip(QString());
+        } catch (const TRaskeltError& error) {
+            FBoxes[i]->setToolTip(FailureText(error));
         } catch (const std::exception& error) {
+            // Errors from outside the core, such as std::bad_alloc, carry no path or reason.
             FBoxes[i]->setToolTip(QString::fromStdString(error.what()));
         }
         Views[i]->SetBits(bits, SpnZoom->value());
